The tests of TRIAGE's menu spell out the same expectations in several places. The numbered entries with EXIT last are built separately for the longer lists and for the suite's own list. The padded row comparison, the question on the answer row and the typed keys are also written out again at each use. A change to the menu's wording means several matching corrections. State each of these once, and keep every present check as strict as it is. Failed row checks should show the row and its screen, and a missing screen should fail cleanly.

The three tests of this fixture check the same kind of thing: which text stands on which row of the menu. Each writes that out in its own way. The longer-lists test copies `titles` into `labels`, appends the not-installed mark to each, pushes EXIT and searches the screen for the result. The test of the suite's own list walks `kSuitePrograms` with `Entry(i + 1, ...)` and then checks EXIT in a separate statement. Both encode one rule: entries are numbered in the list's order, and EXIT takes the next number.

The smaller repetitions follow the same pattern. Every comparison through `RowAt` pads its expected text with `Pad(..., 81)`, because `RowAt` gives a row padded to 80 columns. The question " ENTER NUMBER OF OPTION?" with its column 25 offset stands in the four-program test and again in the longer-lists test. Each call of `Run` also joins numbers and line feeds by hand, although all the tests ever type is a choice followed by Enter.

The cost is mostly in maintenance. If the wording of the question or the spacing before the mark changes, I have to find every copy, and a reader has to work out whether two nearly equal expressions are meant to be equal. The failure output is uneven too: the check of the answer row prints no dump of the screen, while the checks of the blank rows around it do.

I start with the expected entries. `ExpectedEntries` takes the programs and the mark that follows each title, and returns the complete strings built by `Entry`, with EXIT last. The longer-lists test passes the not-installed mark, and the suite's own list passes an empty one. The mark stays a parameter rather than being worked out from the suite folder, because a test that asked the program's own `Installed` would partly be checking the program against itself.

For five made-up programs, the present code builds six labels, from "DOSING PROGRAM NUMBER 1  (NOT INSTALLED)" to "EXIT", and calls `Entry` on them with 1 to 6 inside the search loop. The helper returns those same six rows already numbered, so the sixth is `Entry(6, "EXIT")` in both versions. The keys agree as well: today the test types "2\n6\n", and passing the choices 2 and 6 to `Run` produces exactly that string.

The search becomes `RowHolding`, which keeps the present semantics deliberately. The existing loop does not stop at the first match, so `found` ends up as the last matching row, or 0 when nothing matches. I keep both properties. Returning the first match would look tidier, but an entry drawn twice could then satisfy the order check in cases where it fails now, and this work must not loosen anything.

The order check has a special case that I can remove safely. `previous` starts at 1, and the first entry must be greater than `previous + 1`, so it must stand on row 3 or lower down the screen. Later entries only have to be greater than the row before. Starting `previous` at 2 gives the same bounds without the conditional: a first entry found on row 2 fails either way, and one on row 3 passes either way. An entry that is not found gives 0, which fails in both forms.

For the exact rows, `ExpectRow` compares one row of one snapshot with a text padded to the full width, and prints the row number and the dump when they differ. It first asserts that the requested snapshot exists. That matters for the test of the suite's own list, which today calls `r.screens.front()` without checking that there is any screen. On an empty vector that is undefined behaviour, and with the assertion it becomes an ordinary failure.

A helper of this sort has one drawback: the test framework reports the helper's line rather than the line of the calling test. The row number and the dump make up for that, and in the longer-lists test the existing `SCOPED_TRACE` still says how many programs were in the list. I considered a macro to keep the caller's line, but for a handful of checks a plain function is easier to read. The order check now prints the expected entry itself, which contains its number, in place of the bare "entry" and index.

I leave the literal rows of the four-program test as they are. Generating them with `ExpectedEntries` and a step of two would be shorter, but that test exists to pin a fixed layout, and a table with each row and each title written out shows it best. It also keeps one expectation independent of the new helper, so a mistake in the numbering there could not pass unnoticed everywhere. Only the question text and the way the choice 5 is passed change in it.

On the C++ side, `Run` takes a `const std::vector<int>&`, so a braced list such as `{5}` selects the initializer-list constructor and means one choice of 5, not five zeros. `program.title + mark` is sound because the title already converts implicitly to the `std::string` that `Entry` takes, so it is probably a `const char*`. Iterating directly over the vector returned by `ExpectedEntries` is also safe, because the range-based for keeps that temporary alive for the whole loop.

No new test case is needed, since the existing checks are what has to survive. The same program counts are tried, EXIT must still end above row 19, the rows around the answer row and the message row must still be blank, and the refusal must still stand on row 24 of the second snapshot. For the suite's own list, the rows still come from `kMenuRows`, indexed by the number of programs, with EXIT at the entry after the last program.

@@ -25,10 +25,13 @@
 
 class TriageMenuTest : public ::testing::Test {
  protected:
-  // Runs the menu of these programs; the suite folder is the build's, where the suite's programs are.
-  SessionResult Run(std::span<const SuiteProgram> programs, const std::string& keys) {
+  // Runs the menu of these programs and types each choice with Enter after it; the suite folder is
+  // the build's, where the suite's programs are.
+  SessionResult Run(std::span<const SuiteProgram> programs, const std::vector<int>& choices) {
     setenv("DOSING_SUITE_DIR", DOSING_SUITE_BUILD_DIR, 1);
     g_shown = programs;
+    std::string keys;
+    for (const int choice : choices) keys += std::to_string(choice) + "\n";
     return RunSession(ShownMenu, keys);
   }
   SavedSetting savedSuite_{"DOSING_SUITE_DIR"};
@@ -36,6 +39,37 @@
 
 std::string Entry(int choice, const std::string& label) {
   return Pad("", 14) + " " + std::to_string(choice) + ".  " + label;
+}
+
+// What the answer row holds before anything is typed.
+std::string Question() { return Pad("", 25) + " ENTER NUMBER OF OPTION?"; }
+
+// The entries a menu of these programs should show: each title with the mark after it, numbered in
+// the list's order, then EXIT under the next number.
+std::vector<std::string> ExpectedEntries(std::span<const SuiteProgram> programs,
+                                         const std::string& mark) {
+  std::vector<std::string> entries;
+  int choice = 0;
+  for (const SuiteProgram& program : programs) {
+    entries.push_back(Entry(++choice, program.title + mark));
+  }
+  entries.push_back(Entry(++choice, "EXIT"));
+  return entries;
+}
+
+// The last row of the screen that holds this text and nothing else, or 0 when none does.
+int RowHolding(const std::vector<std::string>& screen, const std::string& text) {
+  int found = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (RowAt(screen, row) == Pad(text, 81)) found = row;
+  }
+  return found;
+}
+
+// Checks that the row of the session's snapshot holds this text and nothing else.
+void ExpectRow(const SessionResult& r, size_t screen, int row, const std::string& text) {
+  ASSERT_LT(screen, r.screens.size());
+  EXPECT_EQ(RowAt(r.screens[screen], row), Pad(text, 81)) << "row " << row << "\n" << r.Dump(screen);
 }
 
 TEST_F(TriageMenuTest, TheFourProgramsStandWhereTheyAlwaysStood) {
@@ -52,10 +86,10 @@
   expected[11] = Entry(3, "AMINOGLYCOSIDE DOSING");
   expected[13] = Entry(4, "VANCOMYCIN DOSING");
   expected[15] = Entry(5, "EXIT");
-  expected[19] = Pad("", 25) + " ENTER NUMBER OF OPTION?";
+  expected[19] = Question();
   expected[22] = Pad("", 25) + "(C) 2026 KVR HOSPITAL PHARMACY";
 
-  const SessionResult r = Run(kFour, "5\n");
+  const SessionResult r = Run(kFour, {5});
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.screens.front(), expected) << r.Dump(0);
@@ -74,44 +108,33 @@
     }
     std::vector<SuiteProgram> programs;
     for (int i = 0; i < count; ++i) programs.push_back({names[i].c_str(), titles[i].c_str(), "", "", ""});
-    const int exitChoice = count + 1;
-    const SessionResult r = Run(programs, "2\n" + std::to_string(exitChoice) + "\n");
+    const SessionResult r = Run(programs, {2, count + 1});
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.screens.size(), 2u);
-    const std::vector<std::string>& menu = r.screens.front();
 
-    std::vector<std::string> labels = titles;
-    for (std::string& label : labels) label += "  (NOT INSTALLED)";
-    labels.push_back("EXIT");
-    int previous = 1;  // the title's row
-    for (int i = 0; i < exitChoice; ++i) {
-      int found = 0;
-      for (int row = 1; row <= 25; ++row) {
-        if (RowAt(menu, row) == Pad(Entry(i + 1, labels[i]), 81)) found = row;
-      }
-      ASSERT_GT(found, previous + (i == 0 ? 1 : 0)) << "entry " << i + 1 << "\n" << r.Dump(0);
+    int previous = 2;  // the title's row and the one under it hold no entry
+    for (const std::string& entry : ExpectedEntries(programs, "  (NOT INSTALLED)")) {
+      const int found = RowHolding(r.screens.front(), entry);
+      ASSERT_GT(found, previous) << entry << "\n" << r.Dump(0);
       previous = found;
     }
     EXPECT_LT(previous, kAnswerRow - 1) << "EXIT is not clear of the answer row\n" << r.Dump(0);
-    EXPECT_EQ(RowAt(menu, kAnswerRow), Pad(Pad("", 25) + " ENTER NUMBER OF OPTION?", 81));
+    ExpectRow(r, 0, kAnswerRow, Question());
     for (const int row : {kAnswerRow - 1, kAnswerRow + 1, kAnswerRow + 2, 24, 25}) {
-      EXPECT_EQ(RowAt(menu, row), Pad("", 81)) << "row " << row << "\n" << r.Dump(0);
+      ExpectRow(r, 0, row, "");
     }
-    EXPECT_EQ(RowAt(r.screens[1], 24), Pad("PROGRAM2 IS NOT INSTALLED", 81)) << r.Dump(1);
+    ExpectRow(r, 1, 24, "PROGRAM2 IS NOT INSTALLED");
   }
 }
 
 // The suite's own list: each program of DOSING_PROGRAMS under its title, numbered in the list's
 // order, none marked, since the build's suite folder holds them all.
 TEST_F(TriageMenuTest, TheSuitesProgramsAreListedInstalled) {
-  const int count = static_cast<int>(std::size(kSuitePrograms));
-  const SessionResult r = Run(kSuitePrograms, std::to_string(count + 1) + "\n");
+  const std::vector<std::string> entries = ExpectedEntries(kSuitePrograms, "");
+  const SessionResult r = Run(kSuitePrograms, {static_cast<int>(entries.size())});
   EXPECT_EQ(r.status, 0);
-  const int* rows = kMenuRows[count];
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(RowAt(r.screens.front(), rows[i]), Pad(Entry(i + 1, kSuitePrograms[i].title), 81)) << r.Dump(0);
-  }
-  EXPECT_EQ(RowAt(r.screens.front(), rows[count]), Pad(Entry(count + 1, "EXIT"), 81)) << r.Dump(0);
+  const int* rows = kMenuRows[std::size(kSuitePrograms)];
+  for (size_t i = 0; i < entries.size(); ++i) ExpectRow(r, 0, rows[i], entries[i]);
 }
 
 }  // namespace
